When an effector that has already drawn gets a different off-screen target between frames, or has its held target set again with a picture of another size, a plug-in asking for KEST_EFFECTOR_DIRTY_FIRST does not get the new picture marked whole. The effector still counts draws into the old picture. Areas nobody else marks are therefore never drawn, and after exactly one draw the marks already on the new target are even wiped. Such a picture should be treated as in the first two frames after attaching, with GetDrawCount starting again from 0. Setting the same target with an unchanged size should keep the count.

KEST_EFFECTOR_DIRTY_FIRST exists so that an off-screen picture is filled completely once before the effector relies on partial redraws. PrepareLayerDirtyRects implements it with drawCount: at 0 it calls AddRect(nullptr), at 1 it calls Clear, and from 2 on it leaves the rectangles alone. EndDraw increments the count, and OnAttach sets it to 0. What the flag really needs to know is how often the present picture has been drawn, but the count measures draws since attaching.

The two differ as soon as SetOffscreenTarget is called on an attached effector. The function stores the new target and refreshes childState, yet it does not touch drawCount. The same happens when the held target is set again after its picture changed size, a use that the comment in that function explicitly supports. In both cases the effector has a picture it has never filled, together with a count that says the filling is done.

Take a count of 5 and a new 800 by 600 target. At present PrepareLayerDirtyRects reads 5 and this step adds nothing, so only what the other flags or the sprites mark is drawn, and the rest keeps whatever the new picture contained. A count of 1 is worse: the next call runs Clear on the new target, so marks it already carries are lost before the layer is drawn. With the change the count is 0 in both cases, so the next call marks the whole area. The following EndDraw brings the count to 1, the frame after that clears, and from 2 on the step is idle again.

I want to restart the count inside SetOffscreenTarget, because that is where the effector learns about the new picture. Calling AddRect(nullptr) there directly looks simpler, but it would mark the area even for plug-ins that do not ask for KEST_EFFECTOR_DIRTY_FIRST. It would also fail at a count of 1, since the Clear in PrepareLayerDirtyRects would remove the mark again. Remembering the last marked target in PrepareLayerDirtyRects would need another member, whereas the existing count already expresses the state I need.

The restart must not happen on every call. Setting the held target again with the same extent is a plain repeat, and restarting there would cost a full redraw each time, so the count stays. The function therefore has to compare the new extent with childState.size before overwriting it. I read the extent into a local SIZE that starts as 0 by 0, which keeps the present result for a target without a picture. If that target later gets a picture and is set again, the sizes differ and the count restarts, which is what that case needs.

The reset in OnAttach has to stay. A target kept from an earlier attachment is not set again there, so SetOffscreenTarget does not run and cannot restart anything. When OnAttach does create a target, the count is set to 0 twice, which is harmless. One timing limit remains: a plug-in that swaps the target during its own drawing would have that frame's EndDraw counted for the new picture. I therefore aim at swaps made between frames, including those made in the update step, which probably runs before the layers are prepared.

Callers can observe one difference, namely that GetDrawCount returns 0 after such a swap instead of continuing. That fits its role, and the comments that describe the count as running only from attaching need to say so. A null target is still refused with E_INVALIDARG before anything changes, so a refused call leaves the count alone.

A test should draw twice with the default plug-in, set a second target whose dirty set is empty, and check that PrepareLayerDirtyRects(nullptr) marks its whole area. It should repeat this after exactly one draw, where Clear runs today. Two more checks belong with it: the held target set again at the same size keeps the count, and set again after Create with another size restarts it.

@@ -3,8 +3,9 @@
  * take childState, which names the off-screen target, as their parent's state, while the
  * effector's own state pass computes nothing. In a frame GetFlags is read first,
  * PrepareLayerDirtyRects marks the off-screen area before the state pass, the draw calls go to the
- * plug-in, and FinishLayer clears the marks. drawCount restarts at attaching and tells the first
- * two frames from later ones.
+ * plug-in, and FinishLayer clears the marks. drawCount restarts at attaching, and when another
+ * off-screen target or a picture of another size is set; it tells the first two frames of a
+ * picture from later ones.
  */
 #include "sprite/sprite_effector.h"
 
@@ -65,6 +66,8 @@
     }
     // Comes after the target is set, so that the plug-in can already ask for it in Attach.
     if (IGEffectorPlugin* p = plugin.get()) p->Attach(this);
+    // SetOffscreenTarget restarts the count too, but it does not run here for a target that was
+    // kept.
     drawCount = 0;
 }
 
@@ -92,24 +95,29 @@
     if (IGEffectorPlugin* p = plugin.get()) p->Draw(picture, clip, PictureOf(pluginSource.get()));
 }
 
-// Counts finished draws since attaching; PrepareLayerDirtyRects depends on it.
+// Counts finished draws since attaching or since SetOffscreenTarget last brought a new picture,
+// whichever is later; PrepareLayerDirtyRects depends on it.
 void KestSpriteEffector::EndDraw() { ++drawCount; }
 
 bool KestSpriteEffector::UpdateDrawState(const DrawState*, IGDrawTarget*) { return false; }
 
 HRESULT KestSpriteEffector::SetOffscreenTarget(IGDrawTarget* target) {
     if (!target) return E_INVALIDARG;
-    if (target != offscreenTarget.get()) offscreenTarget = ref_ptr<IGDrawTarget>(target);
+    const bool replaced = target != offscreenTarget.get();
+    if (replaced) offscreenTarget = ref_ptr<IGDrawTarget>(target);
+    // A target without a picture leaves the size 0 by 0.
+    SIZE extent{0, 0};
+    if (IGBg* bg = target->GetBg()) extent = *bg->GetExtent();
+    // Compared before childState takes the new size. The draws counted so far went into another
+    // picture, so this one gets its own first two frames. Setting the same target again with an
+    // unchanged size keeps the count and costs no full redraw.
+    const bool resized = extent.cx != childState.size[0] || extent.cy != childState.size[1];
+    if (replaced || resized) drawCount = 0;
     // Done even for the target already held, so setting it again picks up a changed picture size.
-    // A target without a picture leaves the size 0 by 0.
     childState.target = target;
     childState.position[0] = childState.position[1] = childState.position[2] = 0;
-    childState.size[0] = childState.size[1] = 0;
-    if (IGBg* bg = target->GetBg()) {
-        const SIZE* extent = bg->GetExtent();
-        childState.size[0] = extent->cx;
-        childState.size[1] = extent->cy;
-    }
+    childState.size[0] = extent.cx;
+    childState.size[1] = extent.cy;
     return S_OK;
 }
 
@@ -159,7 +167,8 @@
     if (!p || !dirty) return;
     const int32_t f = p->GetFlags();
     // Runs before the additions below, since the Clear of the second frame would otherwise wipe
-    // them out. From a count of 2 on, this step leaves the rectangles alone.
+    // them out. From a count of 2 on, this step leaves the rectangles alone, until attaching or a
+    // new off-screen picture sets the count back to 0.
     if (f & KEST_EFFECTOR_DIRTY_FIRST) {
         if (drawCount == 0)
             dirty->AddRect(nullptr);
